TemporaryDirectory can delete its folder before the object is destroyed, through remove(), but the tests here check only deletion at the end of a scope. Cover the early deletion too, including that neighbouring files survive and that later destruction is harmless, so a regression there gets noticed.

The last check for TemporaryDirectory, EXPECT_FALSE(path_present(kept)), runs after the closing brace of the block in which kept is assigned. It therefore proves that the destructor deletes the folder and says nothing about remove(), which the class declares as deleting the folder at once and letting errors propagate. If remove() did nothing, the destructor would still clean up and this check would still pass. The opening comment has the same limit, since it mentions the removal without saying when it happens.

I want a separate test rather than a remove() call inside the existing one. There, an early call would leave the destructor nothing to delete and weaken what that test proves. In the new test, dir lives in an inner block and the first check runs while dir is still alive, so only remove() can have caused the result. The path is copied into inner beforehand, because the declaration does not promise that path() keeps its value after the call.

The folder holds nested/x, so removing a single empty folder is not enough to pass. For that layout, path_present(inner) must be false right after dir.remove(); with a remove() that did nothing it would be true, and the test would fail. A file named kept lies beside the folder in parent, and is_file must still be true for it, which catches a deletion that reaches too far. Both facts are checked again after the inner block, when the destructor has run on a folder that is already gone. The destructor is documented to ignore errors, so this has to pass quietly.

I leave out the case where remove() itself fails. Provoking that needs permission tricks that behave differently for root, and the error type is not stated in the declaration. No new include is needed, because put, make_directories, is_file and path_present are already available to these tests. The opening comment should name both moments of removal so that it matches the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests for the helpers declared in files.h: whole-file reads and their OSError texts, UTF-8
  * checks in read_text, existence checks and path resolution through symbolic links, and the
- * removal done by TemporaryDirectory. Each test makes its own TemporaryDirectory, so every file it
- * writes is gone when the test ends.
+ * removal done by TemporaryDirectory, on request or at destruction. Each test makes its own
+ * TemporaryDirectory, so every file it writes is gone when the test ends.
  */
 #include "worker/core/files.h"
 
@@ -155,5 +155,25 @@
   EXPECT_FALSE(path_present(kept));
 }
 
+TEST(FilesTest, TemporaryDirectoryRemovesOnRequest) {
+  TemporaryDirectory parent;
+  put(parent.path() / "kept", "x");
+  fs::path inner;
+  {
+    TemporaryDirectory dir(parent.path());
+    // Copied first: path() is not promised to keep its value after remove().
+    inner = dir.path();
+    make_directories(inner / "nested");
+    put(inner / "nested" / "x", "x");
+    dir.remove();
+    // dir is still alive here, so its destructor cannot be what removed the folder.
+    EXPECT_FALSE(path_present(inner));
+    EXPECT_TRUE(is_file(parent.path() / "kept"));
+  }
+  // The destructor met a folder that was already gone.
+  EXPECT_FALSE(path_present(inner));
+  EXPECT_TRUE(is_file(parent.path() / "kept"));
+}
+
 }  // namespace
 }  // namespace qv
